The window's `width` and `height` settings accept values that make no sense. A zero is taken as it stands, a number too large for an int is silently cut down to some other size, and a negative number or a text is ignored in favour of the default. A size that is given but unusable should make reading the configuration fail with an error naming the setting. A missing size should still get its default.

`parse_window` reads both sizes through `flag<int>`, the same template that reads the boolean settings. For a non-bool type, `flag` checks only `is_uint()` and then casts the 64-bit value to `T`. Nothing compares the number with the range of int or rejects zero, and a value of any other kind gives the fallback. That leniency is tolerable for a switch such as `resizable`, but a size mistake ends in a window with the wrong dimensions and no hint why.

With `"width": 4294968096`, the cast keeps the low 32 bits and `c.width` becomes 800, which looks like the default by pure accident. With `"width": 2147483648` it becomes -2147483648, and with `"height": 0` it stays 0. With `"width": -800` or `"width": "1024"`, the value is not a UInt, so the result is the fallback 800. After the change, each of these inputs makes `parse_window` return an error that names `width` or `height`, while `"width": 1024` still gives 1024 and a missing `width` still gives 800.

I want a separate helper for sizes instead of more branches in `flag`. `flag` returns a plain `T`, so it has no way to report a failure, and turning it into a `Result` would force `FW_TRY` onto every boolean setting and invite a change in how those behave. Once the sizes have their own `size_member`, only bool is left for `flag`, so the template and its `if constexpr` can go and it becomes an ordinary function. The boolean settings keep their quiet fallback. Clamping a bad size or substituting the default would be simpler, but it would go on hiding the mistake, and `parse_window` already returns errors for a bad label.

For the conversion I use `sj::read_i32`, which already refuses other kinds and integers outside the 32-bit range with a message of its own, so no hand-written bound is needed. It accepts zero and negative numbers, so `size_member` needs one more check that the result is at least 1. Two smaller cases follow from this: an explicit null and a fraction such as `800.0` are present but not integers, so they fail too instead of giving the fallback. `size_member` calls `find` directly, as `flag` does, and therefore also relies on the value being an object, which the required members read earlier in `parse_window` ensure.

Callers of `parse_context` and `generate_context` will notice the difference only for a configuration with an unusable size. The built-in configuration probably holds ordinary positive sizes, but that still has to be checked, because start-up depends on it. Tests should pin down 1 and 2147483647 as accepted, and 0, -800, 2147483648 and a text as refused with the setting's name in the message. They should also confirm that leaving both sizes out gives 800 by 600, and that a boolean setting of the wrong type still falls back.

@@ -79,17 +79,24 @@
   return *s;
 }
 
-// Reads an optional setting: a missing member or one of the wrong type quietly gives the fallback.
+// Reads an optional switch: a missing member or one of the wrong type quietly gives the fallback.
 // It calls find without checking the kind of v, so v must already be known to be an object;
 // parse_window reads its required members first for that.
-template <class T>
-T flag(const sj::Value& v, std::string_view key, T fallback) {
+bool flag(const sj::Value& v, std::string_view key, bool fallback) {
   const sj::Value* m = v.find(key);
-  if constexpr (std::is_same_v<T, bool>) {
-    return m && m->is_bool() ? m->as_bool() : fallback;
-  } else {
-    return m && m->is_uint() ? static_cast<T>(m->as_uint()) : fallback;
-  }
+  return m && m->is_bool() ? m->as_bool() : fallback;
+}
+
+// Reads an optional window size. Only a missing member gives the fallback; one that is present
+// must be an integer from 1 up to the largest int, so 0, -800, 4294967296 and "800" are errors.
+// Like flag, it needs v to be an object.
+Result<int> size_member(const sj::Value& v, std::string_view key, int fallback) {
+  const sj::Value* m = v.find(key);
+  if (!m) return fallback;
+  auto n = sj::read_i32(*m);
+  if (!n) return fail("configuration `" + std::string(key) + "`: " + n.error().message);
+  if (*n < 1) return fail("configuration `" + std::string(key) + "` must be at least 1");
+  return *n;
 }
 
 // Accepts exactly three dot-separated numbers. "1.12.0" gives 1, 12 and 0; "1.4" fails for want of
@@ -133,8 +140,8 @@
   }
   // These fallbacks decide the size when the configuration gives none, not the zeros in
   // WindowConfig.
-  c.width = flag<int>(w, "width", 800);
-  c.height = flag<int>(w, "height", 600);
+  c.width = FW_TRY(size_member(w, "width", 800));
+  c.height = FW_TRY(size_member(w, "height", 600));
   c.resizable = flag(w, "resizable", true);
   c.maximizable = flag(w, "maximizable", true);
   c.minimizable = flag(w, "minimizable", true);
